Coded writes of up to 256 bytes are coded on the stack, which makes them the path most worth tuning for speed, but the tests guard that limit poorly. The round-trip test writes its 300 bytes in one call, and its data repeats after 256 bytes, so a write that stored the first block's bytes again past the limit would still pass. We want the test data to expose such a mistake. We also want both coded variants checked with transfers of 1, 255, 256 and 257 bytes, comparing the stored file and the data read back with a single large write.

The comment in EachVariantRoundTripsAndStoresItsOwnForm says that a coded write codes up to 256 bytes on the stack, and the test picks 300 bytes to exceed that. Small coded writes are therefore the cheap path, and 256 is the point where the behaviour switches. Anyone who makes this path faster, for example by coding large writes in blocks instead of in one larger copy, works exactly at that boundary. The tests have to be reliable there before such tuning is safe.

They are weaker than they look, because of the data. Byte i is i * 7 cut to 8 bits. Steps of 7 do reach every byte value within the first 256 bytes, as the comment says, but the sequence then starts again. Byte 256 is 1792 modulo 256, which is 0x00, the same as byte 0. Byte 299 is 45, the same as byte 43. The last 44 bytes of the 300 are thus a copy of the first 44.

Suppose a blockwise write forgets to advance its source pointer and codes the start of the caller's buffer again for the second block. With the present data it stores the correct bytes by accident. In the variant that swaps halves, byte 256 should be stored as 0x00, and the faulty write stores 0x00 too. If I add i / 256 to the value, byte 256 becomes 0x01 and has to be stored as 0x10, while the faulty write still gives 0x00. Byte 299 becomes 46 and differs from byte 43, which stays 45. The first 256 bytes do not change, because i / 256 is 0 for them, so the whole coding table is still covered.

The second gap is the size. This test uses one length, 300, so it says nothing about a write of exactly 256 bytes or one byte to either side, which is where a wrong comparison would show. I add a test that writes 600 bytes in pieces of 1, 255, 256 and 257, for both coded variants. Pieces of 257 give two writes above the limit and a last one of 86 bytes, so one file mixes both paths. Pieces of 256 end with 88 bytes.

For the expected result I compare with a file made by one write of the same data, rather than computing the coded bytes a second time. The coding treats each byte alone, so how the data is split must not show in the file. The comparison alone would miss a fault common to every write size, but the round-trip test probably still covers that, since it has its own expected stored forms. I also assert that the reference file is 608 bytes long, the 8-byte header plus 600 bytes of data, so that a failed reference write cannot make the comparison meaningless.

Reading back in the same pieces belongs in the same test, because the coded read is the other half of the transfer path. CreateVariant leaves the file open for reading and writing, so I can seek to logical 0 and read without opening it again. The length check in between confirms that no piece was lost or written twice before the content is compared. I close the file before reading it from the host side.

An alternative is to run the existing round-trip test over a list of sizes. That checks single writes of each length, but not several writes in a row, where the file position has to carry over from one call to the next. It also mixes the plain variant, where no coding limit applies, into a check about coding. A separate test keeps its purpose clear, and its trace message names the variant and the piece size that failed.

Both tests need the same data, so the generator moves into a small helper that takes the length. The string in the round-trip test stays non-const, because that test hands its buffer to Write and I do not want to alter that setup. The only new dependency is the standard header for std::min, which limits the last piece. The program itself does not change, and I make no claim about its speed. The gain is that a faster coded write can be judged by tests that notice a mistake at the limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +67,17 @@
     UFSFile out;
     ASSERT_TRUE(out.CreateVariant(variant, path.c_str(), true, 0666));
     out.Write(data.data(), static_cast<int>(data.size()));
+}
+
+// Steps of 7 taken modulo 256 pass through every byte value within the first 256 bytes, so the
+// whole coding table is covered. Adding i / 256 keeps the next 256 bytes from repeating them, so
+// a write that stores its first block twice does not go unnoticed.
+std::string Pattern(int count)
+{
+    std::string data;
+    for (int i = 0; i < count; ++i)
+        data += static_cast<char>(i * 7 + i / 256);
+    return data;
 }
 
 // Each byte has its two halves swapped: 'a' is 0x61 and is stored as 0x16, 'b' 0x62 as 0x26, 'c'
@@ -96,11 +108,7 @@
 TEST(UFSFile, EachVariantRoundTripsAndStoresItsOwnForm)
 {
     // 300 bytes: more than the 256 that a coded write codes on the stack.
-    std::string data;
-    // Steps of 7 taken modulo 256 pass through every byte value within the first 256 bytes, so the
-    // whole coding table is covered.
-    for (int i = 0; i < 300; ++i)
-        data += static_cast<char>(i * 7);
+    std::string data = Pattern(300);
     struct Case {
         int variant;
         std::string stored;
@@ -138,6 +146,38 @@
         EXPECT_EQ(in.GetVariant(), c.variant);
         EXPECT_EQ(in.Length(), static_cast<__int64>(data.size()));
         EXPECT_EQ(ReadString(in, static_cast<int>(data.size())), data);
+    }
+}
+
+// A coded write codes up to 256 bytes on the stack, so the pieces lie on both sides of that limit.
+// How the data is split must show neither in the stored bytes nor in what is read back.
+TEST(UFSFile, PiecesAroundTheStackLimitGiveTheSameFileAsOneWrite)
+{
+    const std::string data = Pattern(600);
+    const int total = static_cast<int>(data.size());
+    for (int variant : {1, 2}) {
+        const auto whole = ScratchFile();
+        CreateWith(variant, whole.path, data);
+        const std::string stored = ReadAll(whole.host);
+        ASSERT_EQ(stored.size(), data.size() + 8); // the header and the data
+        for (int piece : {1, 255, 256, 257}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", pieces of " << piece);
+            const auto file = ScratchFile();
+            UFSFile coded;
+            ASSERT_TRUE(coded.CreateVariant(variant, file.path.c_str(), true, 0666));
+            for (int at = 0; at < total; at += piece) {
+                const int count = std::min(piece, total - at);
+                ASSERT_EQ(coded.Write(data.data() + at, count), count);
+            }
+            EXPECT_EQ(coded.Length(), total);
+            coded.Seek(0, SEEK_SET);
+            std::string back;
+            for (int at = 0; at < total; at += piece)
+                back += ReadString(coded, std::min(piece, total - at));
+            EXPECT_EQ(back, data);
+            coded.Close();
+            EXPECT_EQ(ReadAll(file.host), stored);
+        }
     }
 }
 
